The shortcut name tests run with code page 932 only, although the naming functions take the code page as a parameter and a single-byte page is supported too. A mistake that affects names in a single-byte page would therefore go unnoticed. Please cover both pages. Plain ASCII targets should give the same base names in each, and so should numbering when the name is taken. Names containing byte 5C, or a byte that is a lead byte only in 932, should be checked where the two pages treat them differently. Keep the existing checks.

ShortcutBaseName and FreeShortcutPath both take a CodePage as their first argument, and the code page header says that this is meant to let page 932 and single-byte pages both be exercised. The tests do not use that possibility. The loop over the base name table passes kCp932 for each row, and the check that expects Docs(2).lnk passes kCp932 as well. If a helper treated some byte as a lead byte regardless of the page it was given, these checks would still pass.

Most of the table consists of ASCII targets, and their results should not depend on the page. No ASCII byte is a lead byte in 932, and a single-byte page has no lead bytes at all. I can therefore run the same rows through both pages instead of writing a second table. A small array of CodePage pointers, kCodePages, is enough for that, and the numbering check can use it too. Adding a code page column to Case would also work, but then each ASCII row would have to be written twice to get the same coverage.

One row does not fit such a loop: the ソフト target, whose bytes are 83 5C 83 74 83 67 after the drive root. With kCp932 the 5C is the trail byte of the first character, so the last component is all six bytes, which is what the row expects today. With kSingleByte the same 5C is a backslash of its own, so the last component starts after it and is the four bytes 83 74 83 67. If the row stayed in the table, its expectation would be wrong for the second page. I move it to a test of its own, which keeps the 932 expectation and states the single-byte one beside it.

That test also uses the same name with .exe appended and the folder flag false. The header says that a program loses its extension, so kCp932 should give the six bytes again and kSingleByte the four. This checks that finding the component and removing the extension both work when a 5C byte is present. The test then passes the name to FreeShortcutPath as both the folder and the base, for kCp932. The first result should be the folder, a backslash, the name and .lnk. Once that path is taken, the next result should have (1) before .lnk. I do not pass this name as a base with kSingleByte, because there it contains a backslash and has to be repaired, and the header does not say which characters the repair produces.

The opposite case is a byte that is a lead byte in 932 but an ordinary letter in a single-byte page. E9 is such a byte. In D:\caf followed by E9 and \menu.txt, a helper that wrongly applied the 932 rule would pair E9 with the backslash and miss the separator. With kSingleByte the base name should be menu.txt. When .exe follows E9 directly, the result should be caf and E9 with the extension gone, whereas the 932 rule would swallow the dot. For FreeShortcutPath, a folder ending in E9 should still get a normal separator before menu.lnk. I leave the 932 result for these bytes untested, because they are not sensible text in that page.

For numbering, the taken set already holds Docs.lnk and Docs(1).lnk when the Docs(2).lnk check runs. Calling it once per page leaves that setup alone, since exists only reads the set. Both calls should give C:\Fav\Docs(2).lnk, where today just the kCp932 call is checked.

A failure inside the table loop has to say which page it came from, because the message prints only the target. A SCOPED_TRACE with the page name solves that. The expectations follow from the header comments and from the lead byte rule, so I expect the current implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -7,6 +7,9 @@
 
 namespace qm {
 namespace {
+
+// Plain ASCII names come out alike in each of these.
+const CodePage* const kCodePages[] = {&kCp932, &kSingleByte};
 
 TEST(ShortcutName, BaseNameComesFromTheLastComponent) {
   struct Case {
@@ -25,10 +28,12 @@
       {"C:\\Windows\\notepad.exe", false, "notepad"},
       {"C:\\run.bat", false, "run"},
       {"C:\\readme.txt", false, "readme.txt"},
-      {"D:\\\x83\x5c\x83\x74\x83\x67", true, "\x83\x5c\x83\x74\x83\x67"},  // ソフト: trail byte 5C
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShortcutBaseName(kCp932, c.target, c.folder), c.base) << c.target;
+  for (const CodePage* cp : kCodePages) {
+    SCOPED_TRACE(cp == &kCp932 ? "kCp932" : "kSingleByte");
+    for (const Case& c : cases)
+      EXPECT_EQ(ShortcutBaseName(*cp, c.target, c.folder), c.base) << c.target;
+  }
 }
 
 TEST(ShortcutName, TakenNamesAreNumberedFromOne) {
@@ -36,7 +41,8 @@
   auto exists = [&](const std::string& p) { return taken.count(p) != 0; };
   EXPECT_EQ(FreeShortcutPath(kCp932, "C:\\Fav", "Docs", exists), "C:\\Fav\\Docs.lnk");
   taken = {"C:\\Fav\\Docs.lnk", "C:\\Fav\\Docs(1).lnk"};
-  EXPECT_EQ(FreeShortcutPath(kCp932, "C:\\Fav", "Docs", exists), "C:\\Fav\\Docs(2).lnk");
+  for (const CodePage* cp : kCodePages)
+    EXPECT_EQ(FreeShortcutPath(*cp, "C:\\Fav", "Docs", exists), "C:\\Fav\\Docs(2).lnk");
   taken = {"D:\\C.lnk"};
   EXPECT_EQ(FreeShortcutPath(kCp932, "D:\\", "C", exists), "D:\\C(1).lnk");
   // A reserved device name is repaired before it is used.
@@ -46,6 +52,33 @@
   EXPECT_EQ(FreeShortcutPath(kCp932, "C:\\Fav", std::string(516, 'a'), exists), "");
   auto all_taken = [](const std::string&) { return true; };
   EXPECT_EQ(FreeShortcutPath(kCp932, "C:\\Fav", "x", all_taken), "");
+}
+
+// ソフト: the 5C in its first character is a trail byte in 932, a backslash in a single-byte page.
+TEST(ShortcutName, Byte5CSeparatesOnlyAsACharacterOfItsOwn) {
+  const std::string name = "\x83\x5c\x83\x74\x83\x67";
+  const std::string after_5c = "\x83\x74\x83\x67";
+  const std::string folder = "D:\\" + name;
+  EXPECT_EQ(ShortcutBaseName(kCp932, folder, true), name);
+  EXPECT_EQ(ShortcutBaseName(kCp932, folder + ".exe", false), name);
+  EXPECT_EQ(ShortcutBaseName(kSingleByte, folder, true), after_5c);
+  EXPECT_EQ(ShortcutBaseName(kSingleByte, folder + ".exe", false), after_5c);
+
+  std::set<std::string> taken;
+  auto exists = [&](const std::string& p) { return taken.count(p) != 0; };
+  const std::string first = FreeShortcutPath(kCp932, folder, name, exists);
+  EXPECT_EQ(first, folder + "\\" + name + ".lnk");
+  taken.insert(first);
+  EXPECT_EQ(FreeShortcutPath(kCp932, folder, name, exists), folder + "\\" + name + "(1).lnk");
+}
+
+// E9 is a lead byte in 932 but a letter in a single-byte page: it must not swallow what follows.
+TEST(ShortcutName, SingleBytePageHasNoLeadBytes) {
+  EXPECT_EQ(ShortcutBaseName(kSingleByte, "D:\\caf\xe9\\menu.txt", false), "menu.txt");
+  EXPECT_EQ(ShortcutBaseName(kSingleByte, "D:\\caf\xe9.exe", false), "caf\xe9");
+  auto none_taken = [](const std::string&) { return false; };
+  EXPECT_EQ(FreeShortcutPath(kSingleByte, "D:\\caf\xe9", "menu", none_taken),
+            "D:\\caf\xe9\\menu.lnk");
 }
 
 // Two shortcuts to one program in one folder, and one to a root.
